`pack_frames` builds each 24-byte frame header by growing the packet string one byte at a time, so every frame sent to the page pays for string bookkeeping on each header byte. Make writing headers cheaper, and keep the packet byte for byte the same.

`pack_frames` runs whenever waiting frames are sent to the page, both for peer media and for the camera preview. For each frame it calls `put_le` five times, and `put_le` calls `push_back` once per byte. The field widths are 4, 4, 4, 4 and 8, so a header takes 24 `push_back` calls. The earlier `reserve` avoids reallocation, but each call still has to check the capacity, update the length and keep the string terminated. The compiler probably cannot merge those steps into a few plain stores.

I want `put_le` to write through a `char*` and return the position after the last byte. `pack_frames` can then fill a local array of `frame_header_size` chars and append it in one call. Resizing the packet up front and writing headers and pixels in place would also remove the `push_back` calls, but `resize` zero-fills memory that the pixels overwrite right afterwards, which costs more than it saves on large pictures. The pixel copy is already a single append, so I leave it alone. It dominates for large frames, so the gain should be modest there and matter more for batches of small ones.

The five widths add up to 24, which is the value of `frame_header_size`, so each frame overwrites the whole array and needs no initial fill. The shift and mask stay as they are, so the byte order does not depend on the host. An empty batch never enters the loop and still gives an empty string.

Take a 3x3 frame of track 7 with 17 bytes of pixels and time 0x0102030405060708. The present code makes 24 `push_back` calls and one pixel append; the new code makes two appends. Both give 41 bytes, starting with 07 00 00 00 and with the time stored as 08 07 06 05 04 03 02 01. A test should pin down those exact bytes, with a second frame behind the first to show that its header starts right after the pixels.

@@ -12,8 +12,11 @@
 
 namespace {
 
-void put_le(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Writes the lowest `bytes` bytes of the value to `out`, low byte first, and returns the position
+// after them.
+char* put_le(char* out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
 }
 
 }  // namespace
@@ -68,12 +71,15 @@
   std::string packet;
   packet.reserve(size);
   for (const auto& frame : frames) {
-    put_le(packet, frame.track, 4);
-    put_le(packet, frame.width, 4);
-    put_le(packet, frame.height, 4);
+    // The fields fill the whole header, which then goes into the packet in one append.
+    std::array<char, frame_header_size> header;
+    char* at = put_le(header.data(), frame.track, 4);
+    at = put_le(at, frame.width, 4);
+    at = put_le(at, frame.height, 4);
     // A frame of the largest allowed size has 25165824 bytes, which fits the 32-bit field.
-    put_le(packet, frame.pixels.size(), 4);
-    put_le(packet, frame.time_us, 8);
+    at = put_le(at, frame.pixels.size(), 4);
+    put_le(at, frame.time_us, 8);
+    packet.append(header.data(), header.size());
     packet += frame.pixels;
   }
   return packet;
